`read_module_ir_listening` promises to hand over each function record as soon as it has been read, and to end exactly as `read_module_ir` does. The module IR tests never call it, so a listener that misses a function, gets it half filled or changes the reading would go unnoticed. Cover that promise. Wherever the shared module cases, the fixtures and the full-record document are read, the listening read should agree with the plain one. Tests should also pin the order and indices of the functions, what is heard before a fault, and that copies outlive the module.

The module IR reader has two public ways in for a whole document. `read_module_ir` takes the text alone, and `read_module_ir_listening` takes the text and a `FunctionListener`, whose callback receives each `FunctionIr` with an index. The header promises that a function is handed over as soon as it has been read, and that the result is the one `read_module_ir` gives, whatever the listener does.

These tests exercise only the first way in. The `read_module` case calls `read_module_ir` and reduces it to "OK" or an error, the fixture loop calls `parse_module_ir`, and the full-record test reads its document with `read_module_ir`. A listener that is called too early, skipped or given a wrong index would therefore leave these checks green.

The promise has two halves, and they need different checks. The half about agreement is a property of any text, so it is best checked over the inputs that these tests already have. The half about what is heard, and when, needs small documents whose functions I choose.

For agreement I want one helper, `expect_listening_changes_nothing`, which reads a text both ways. Both readings must succeed or both must fail. On failure the messages must be equal, and on success the functions heard must match the module's functions one for one. The indices must count up from 0 in either case, because a fault only shortens the sequence.

The listener itself is a small recorder, `HeardFunctions`, that stores a copy of each function and its index. A copy is the right thing to keep. The reference passed to the callback is only good for the duration of the call as far as I can rely on it, and copies of a `JsonValue` own their storage. Copying at the moment of the call also captures what was filled in by then, so a record handed over before its body is read shows up as a mismatch.

`FunctionIr` has no equality operator, and neither do its decorator and parameter records. I could compare only names, but that would miss the half-filled record, which is the fault most worth catching. I could render each function to text, but that needs a formatter that nothing else uses. So `expect_same_function` compares field by field, which also tells the reader of a failure which field differs. `Span` and `JsonValue` already compare directly, so only the decorator and the parameters need steps of their own.

The helper then goes where texts are already read. In the `read_module` case it runs before the existing read, and the outcome returned to the case file stays the same. In the fixture loop I keep the file's content in a local `text`, so that the helper and `parse_module_ir` see the same bytes. A fixture under `invalid/` may read well and fail only in validation, or fail while it is read, and the helper accepts either as long as both readings agree. The helper does not know which file it is reading, so a `SCOPED_TRACE` with the path names the fixture in its failures.

The full-record document is the richest input at hand: its function has a decorator with an argument, one parameter with a default and one without, and a body. At present its text is written straight into the call. Giving it the name `text` lets both readings share it, and the field checks that follow still apply to the result of `read_module_ir`.

For chosen documents I need function records with different names. `deep_body` already spells one out around its nested arrays, with the name "f" fixed in the text. I take that record out into `function_record`, which accepts a name and the text of the statements, and let `deep_body` call it. The text must come out byte for byte the same, because the nesting test computes a column from the position of `"body":[`. With "f" and the same brackets, the pieces join into the string that `deep_body` builds today.

The first chosen document has three functions, "first", "second" and "third". Nothing here checks today what a listener gets for it. With the new test, the recorder must hold the indices 0, 1 and 2 and the three names in that order, and the second function must arrive with its one `pass` statement already in its body. A module without functions must leave the recorder empty.

Faults are the more interesting edge. Take a module whose second function breaks off before its closing brace: "first" has been read and must have been heard, while "second" must not be. With `deep_body(124)` the only function holds the 128th level, so the read fails inside it and nothing is heard. When both functions are whole and `module_body` is the number 5, both must be heard although the read fails afterwards. These three texts separate a listener called on time from one that is called in a batch at the end of the document.

I compare those failures with the plain reading instead of writing out their messages. The wording of reading faults is a matter for other checks, and what counts here is that a listener does not alter it.

Lifetime deserves its own test, since a listener that keeps functions is the obvious use of the callback. The recorder outlives the result in an inner block, and afterwards the copied body node must still print as `{"a":[1,{"b":2}],"node":"x"}`. The neighbouring test on copied declarations covers declarations taken from a finished module. A function copied in the middle of a read is a different moment, when the rest of the document is still to come.

The comment at the top of the file lists what these tests cover, so it should mention the listening read too. No check is loosened: the existing expectations stay, and the additions only demand more of the same inputs. The cost is two further reads per case and per fixture, which should be small, as those documents are probably short.

@@ -1,7 +1,7 @@
 // Module IR: the cases of ir/module_ir.cases and validation.cases, every
 // fixture under tests/data/module_ir (valid/ must pass, invalid/ must fail
-// with its .expected message), the records read, the nesting limits, and the
-// kind vocabularies.
+// with its .expected message), the records read, the functions handed to a
+// listener on the way, the nesting limits, and the kind vocabularies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,78 @@
 
 using namespace cases;
 
+// What a listening read handed over: a copy of each function, taken during the call, and the index
+// it came with.
+struct HeardFunctions {
+  std::vector<FunctionIr> functions;
+  std::vector<size_t> indices;
+
+  FunctionListener listener() {
+    return {[](void* context, const FunctionIr& function, size_t index) {
+              auto& heard = *static_cast<HeardFunctions*>(context);
+              heard.functions.push_back(function);
+              heard.indices.push_back(index);
+            },
+            this};
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const FunctionIr& function : functions) result.push_back(function.name);
+    return result;
+  }
+};
+
+// Field by field, so a failure names the field that differs.
+void expect_same_function(const FunctionIr& actual, const FunctionIr& expected) {
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.span, expected.span);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.visibility, expected.visibility);
+  EXPECT_EQ(actual.docstring, expected.docstring);
+  EXPECT_EQ(actual.returns, expected.returns);
+  EXPECT_EQ(actual.body, expected.body);
+  ASSERT_EQ(actual.decorator.has_value(), expected.decorator.has_value());
+  if (expected.decorator.has_value()) {
+    EXPECT_EQ(actual.decorator->node, expected.decorator->node);
+    EXPECT_EQ(actual.decorator->span, expected.decorator->span);
+    EXPECT_EQ(actual.decorator->name, expected.decorator->name);
+    EXPECT_EQ(actual.decorator->args, expected.decorator->args);
+    EXPECT_EQ(actual.decorator->keywords, expected.decorator->keywords);
+  }
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (size_t i = 0; i < expected.parameters.size(); ++i) {
+    EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+    EXPECT_EQ(actual.parameters[i].kind, expected.parameters[i].kind);
+    EXPECT_EQ(actual.parameters[i].annotation, expected.parameters[i].annotation);
+    EXPECT_EQ(actual.parameters[i].default_value, expected.parameters[i].default_value);
+    EXPECT_EQ(actual.parameters[i].span, expected.parameters[i].span);
+  }
+}
+
+// Reads `text` with and without a listener: both end alike, and after a success the listener has
+// heard exactly the module's functions, complete and in order.
+void expect_listening_changes_nothing(std::string_view text) {
+  const auto plain = read_module_ir(text);
+  HeardFunctions heard;
+  const auto listened = read_module_ir_listening(text, heard.listener());
+  // A fault only cuts the sequence short, so the indices count up from 0 either way.
+  for (size_t i = 0; i < heard.indices.size(); ++i) EXPECT_EQ(heard.indices[i], i);
+  ASSERT_EQ(listened.ok(), plain.ok());
+  if (!plain.ok()) {
+    EXPECT_EQ(listened.error(), plain.error());
+    return;
+  }
+  EXPECT_EQ(listened->module_body, plain->module_body);
+  ASSERT_EQ(listened->functions.size(), plain->functions.size());
+  ASSERT_EQ(heard.functions.size(), plain->functions.size());
+  for (size_t i = 0; i < plain->functions.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    expect_same_function(listened->functions[i], plain->functions[i]);
+    expect_same_function(heard.functions[i], plain->functions[i]);
+  }
+}
+
 // Only the status is kept: success becomes None and failure its message, with any value dropped.
 template <class T>
 Outcome status_of(const Result<T, std::string>& r) {
@@ -34,6 +106,7 @@
                 {
                     {"read_module",
                      [](const Case& c) {
+                       expect_listening_changes_nothing(c[0].text());
                        const auto r = read_module_ir(c[0].text());
                        return r.ok() ? outcome("OK") : Outcome(vm_error(r.error()));
                      }},
@@ -89,7 +162,11 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       // Only .json files are fixtures, so the .expected files beside them are skipped.
       if (entry.path().extension() != ".json") continue;
-      const auto parsed = parse_module_ir(read_file(entry.path()));
+      SCOPED_TRACE(entry.path().string());
+      const std::string text = read_file(entry.path());
+      // An invalid fixture may still read well and fail only in validation.
+      expect_listening_changes_nothing(text);
+      const auto parsed = parse_module_ir(text);
       if (is_valid) {
         EXPECT_TRUE(parsed.ok()) << entry.path() << ": " << (parsed.ok() ? "" : parsed.error());
         // A module that passed once passes again: the interpreter revalidates.
@@ -117,7 +194,7 @@
   // Records are given in both forms: an import as an object and as an array [node, span, module,
   // alias], spans as an object and as an array, and a parameter as an array [name, kind,
   // annotation, default, span]. The function's keys appear in no particular order.
-  const auto r = read_module_ir(
+  const std::string text =
       R"({"ir_version":"veln_ir_v1","vm_profile":"veln_vm_v1","host_catalog_version":"veln_vm_v1_host_v1",)"
       R"("module_name":"token","source_hash":"ab","docstring":"Doc",)"
       R"("imports":[{"node":"import","span":{"line":1,"col":0,"end_line":1,"end_col":8},"module":"currency","alias":"c"},)"
@@ -129,7 +206,9 @@
       R"("docstring":null,"decorator":{"node":"decorator","span":[2,0,2,7],"name":"export","args":[1],"keywords":[]},)"
       R"("visibility":"export","name":"f","span":[3,0,4,10],"node":"function"}],)"
       R"("module_body":[{"node":"pass"}],)"
-      R"("host_dependencies":[{"binding":"ctx","id":"ctx.caller","kind":"context_field","category":"context"}]})");
+      R"("host_dependencies":[{"binding":"ctx","id":"ctx.caller","kind":"context_field","category":"context"}]})";
+  expect_listening_changes_nothing(text);
+  const auto r = read_module_ir(text);
   ASSERT_TRUE(r.ok()) << r.error();
   const ModuleIr& m = *r;
   EXPECT_EQ(m.module_name, "token");
@@ -179,12 +258,17 @@
     R"("module_name":"m","source_hash":"h","imports":[],"global_declarations":[],"functions":[)";
 const std::string kModuleTail = R"(],"module_body":[],"host_dependencies":[]})";
 
+// A function record called `name`; `statements` is the text between the brackets of its body.
+std::string function_record(const std::string& name, const std::string& statements) {
+  return R"({"node":"function","span":[1,0,1,5],"name":")" + name +
+         R"(","visibility":"export","parameters":[],"body":[)" + statements + "]}";
+}
+
 // A module whose one function's body holds `levels` nested arrays; the outer
 // object, "functions", the function and "body" are four levels of their own.
 std::string deep_body(size_t levels) {
   // With the four outer levels, 123 nested arrays give 127 levels in all, and 124 give 128.
-  return kModuleHead + R"({"node":"function","span":[1,0,1,5],"name":"f","visibility":"export","parameters":[],"body":[)" +
-         std::string(levels, '[') + std::string(levels, ']') + "]}" + kModuleTail;
+  return kModuleHead + function_record("f", std::string(levels, '[') + std::string(levels, ']')) + kModuleTail;
 }
 
 // Values read into a module's arena: copies own their storage, and a module
@@ -239,6 +323,62 @@
             "EOF while parsing a list at line 1 column 1000008");
 }
 
+// ---- reading with a listener ---------------------------------------------------
+
+TEST(ReadModuleIr, ListenerHearsEachFunctionInOrder) {
+  const std::string text = kModuleHead + function_record("first", "") + "," +
+                           function_record("second", R"({"node":"pass"})") + "," + function_record("third", "") +
+                           kModuleTail;
+  HeardFunctions heard;
+  ASSERT_TRUE(read_module_ir_listening(text, heard.listener()).ok());
+  EXPECT_EQ(heard.indices, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(heard.names(), (std::vector<std::string>{"first", "second", "third"}));
+  // The record is complete when it is handed over, its body included.
+  ASSERT_EQ(heard.functions.size(), 3u);
+  EXPECT_EQ(heard.functions[1].body.size(), 1u);
+
+  HeardFunctions none;
+  EXPECT_TRUE(read_module_ir_listening(kModuleHead + kModuleTail, none.listener()).ok());
+  EXPECT_TRUE(none.functions.empty());
+}
+
+TEST(ReadModuleIr, ListenerHearsTheFunctionsBeforeAFault) {
+  const std::string first = function_record("first", "");
+  const std::string second = function_record("second", "");
+  struct Faulty {
+    std::string text;
+    std::vector<std::string> heard;
+  };
+  const Faulty faulty_modules[] = {
+      // The second function breaks off before its closing brace.
+      {kModuleHead + first + "," + second.substr(0, second.size() - 1), {"first"}},
+      // The only function holds the 128th level.
+      {deep_body(124), {}},
+      // Both functions are whole; the fault comes after them.
+      {kModuleHead + first + "," + second + R"(],"module_body":5})", {"first", "second"}},
+  };
+  for (const Faulty& faulty : faulty_modules) {
+    SCOPED_TRACE(faulty.text);
+    HeardFunctions heard;
+    EXPECT_FALSE(read_module_ir_listening(faulty.text, heard.listener()).ok());
+    EXPECT_EQ(heard.names(), faulty.heard);
+    expect_listening_changes_nothing(faulty.text);
+  }
+}
+
+// A listener may keep what it copied during the read after the module has gone.
+TEST(ReadModuleIr, FunctionsCopiedByAListenerOutliveTheModule) {
+  HeardFunctions heard;
+  {
+    const std::string text = kModuleHead + function_record("f", R"({"node":"x","a":[1,{"b":2}]})") + kModuleTail;
+    const auto r = read_module_ir_listening(text, heard.listener());
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  ASSERT_EQ(heard.functions.size(), 1u);
+  ASSERT_EQ(heard.functions[0].body.size(), 1u);
+  EXPECT_EQ(heard.functions[0].body[0].to_compact_json(), R"({"a":[1,{"b":2}],"node":"x"})");
+}
+
 // ---- node validation on hand-built trees --------------------------------------
 
 JsonValue span_value() {
